Controller handles are only unique inside one process. The numbers that Register gives out follow the same fixed sequence wherever the library is loaded. If a host runs the edit controller and the processor in separate processes, the controller's handle can equal one that the processor's process gave to an unrelated controller, and Lookup then returns the wrong object.

Please make handles specific to the process that issued them, so that one arriving from another process resolves to null. The message must stay 8 bytes. Handle values may differ from run to run.

Register builds a handle from two parts: a counter shifted left by 8 bits, and the constant 0x9E3779B97F4A7C15, combined with XOR. The counter starts at 0 in each process and the constant is compiled in. The whole sequence is therefore the same in each process that loads this code. Nothing in the number says where it comes from.

That is harmless while the controller and the processor share a process, because they also share the handle table. VST3 allows a host to put the two halves into different processes, though, and the handle travels in a message. In that arrangement the processor looks the number up in a table that the controller never wrote to. The right answer there is null, and the code only gives it when the local table happens not to hold the same number.

A concrete case shows the collision. Process A registers its first controller and gets 0x100 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7D15. Process B also registers a first controller, for some other plug-in instance, and gets exactly the same 0x9E3779B97F4A7D15. If A's controller sends its handle to a processor in B, Lookup in B returns B's own controller. The processor casts the result to IMappingProvider and would then work with another instance's parameter mapping. Nothing would signal an error, because the pointer is valid.

The cause is the fixed constant, so that is the part to replace. I want a tag that each process makes once and that takes the constant's place in the XOR. With a tag of 0xA0B1C2D3E4F50615 in A, the first handle is 0xA0B1C2D3E4F50715. With a tag of 0x3C5D7E9F10213215 in B, the first handle there is 0x3C5D7E9F10213315. A's handle is now unknown in B, and Lookup gives null for it, just as it does for a stale handle.

I considered sending the tag as a separate field next to the handle and comparing it on arrival. That would change the "ContToProc" attribute, which is documented as carrying exactly 8 bytes, and it would need a new way to report a mismatch. Keeping the tag inside the handle leaves the attribute alone. It also leaves Lookup alone, because Lookup matches on the number as a whole. No extra work reaches the audio thread.

I also considered splitting the 64 bits into a tag half and a counter half. That would shorten the counter and weaken the promise that handles are never reused. With XOR the counter keeps its full 56 bits above the low byte. Two handles of one process still differ, because they share the tag and their counter values differ. Handles of two processes can only coincide when the two tags differ by no more than the small counter values do, and for well-spread 64-bit tags that is negligible.

The standard library has no portable process identifier, so the tag has to come from something else. std::random_device is the natural source, but it may throw, and on some platforms it can repeat the same sequence in each run. I therefore start from the system clock and XOR two random words into it. If the random source fails, the exception is caught and the clock value remains. Register has no reason to fail just because the tag is of lower quality.

The clock on its own needs some care. Two processes started shortly after each other have seeds that differ mainly in their low bits, which is where the shifted counter varies too. Multiplying the seed by a large odd constant carries such a difference into the high bits, where realistic counter values do not reach. The constant that is in the code today serves well for this, so it moves into the function that makes the tag.

The low byte deserves its own rule. Today it is always 0x15, because the shift leaves those bits clear in the counter, and that is why no handle is 0. A random tag could have a zero low byte, and with an unlucky counter the handle could then be 0, the value that marks a free slot and a failed registration. I fix the tag's low byte at 0x15, so the guarantee holds. As 0x15 is odd, a handle also never equals the address of an aligned object, which preserves part of what the old comment says about addresses.

For the moment of creation I choose a function-local static in Register, placed after the null check and before the mutex is taken. The language makes its initialisation safe when two threads register at once, and the random source is not read while the lock is held. Creating the tag at library load would do this work even in processes that never register a controller. Register is already documented as unsuitable for the audio thread, so a single slower first call is acceptable. The stores that publish the slot keep their order and their memory ordering.

Several comments have to follow. The one in Register works out the first handle from the fixed constant, and that calculation stops being true. The notes at the top of the file, at Lookup, at SendControllerHandleMessage and at ReadControllerHandle should say what happens to a handle from another process, since that is where a reader will look. Callers keep the same signatures and the same 8 bytes. The visible difference is that handle values are no longer the same in each run, so any code that relies on a literal handle value would have to be checked, although the interface never promises one.

A test within one process can pin down that handles are non-zero, that they differ from each other, that their low byte is 0x15 and that each finds its own object. It can also register a controller and check that Lookup returns null for 0x9E3779B97F4A7D15, the number each process gives out first today. A full check of the split arrangement needs two processes that each register a controller and compare the numbers. The existing round trip through a message should keep working, because it only depends on the handle surviving the 8 bytes unchanged.

@@ -4,8 +4,10 @@
  * checked by ReadInternalParamMessage and then handed to ApplyReceivedParam, which passes it to
  * the modifier. A controller travels as a number: Register gives out a handle, the handle goes
  * through a message, and Lookup turns it back into the pointer. The handle table is shared by the
- * whole process; a mutex orders its writers, while readers rely on atomics alone. Integers are
- * written byte by byte, so the layout does not depend on the machine's byte order.
+ * whole process; a mutex orders its writers, while readers rely on atomics alone. A host may run
+ * the two sides in separate processes, so each process marks its handles with a tag of its own, and
+ * a handle that comes from another process finds nothing here. Integers are written byte by byte,
+ * so the layout does not depend on the machine's byte order.
  */
 #include "vst3/WrapperLibMessage.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <vector>
 
 namespace Norvak {
@@ -159,6 +163,32 @@
 std::mutex g_handleMutex;
 uint64_t g_nextHandle = 0; // guarded by g_handleMutex
 
+// The low byte of every process tag, and so of every handle. It is not 0, so no handle is 0; it is
+// odd, so no handle equals the address of an aligned object.
+constexpr uint64_t kTagLowByte = 0x15;
+
+// Makes the number that sets the handles of this process apart from those of another process that
+// runs the same code. Its value differs from run to run.
+uint64_t MakeProcessTag()
+{
+    // The clock separates processes that start at different moments. It covers a random source that
+    // fails, or that repeats the same sequence in each run.
+    uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        std::random_device source;
+        const uint64_t high = source();
+        const uint64_t low = source();
+        seed ^= high << 32 | low;
+    } catch (...) {
+        // No random source on this system: the clock value is used alone.
+    }
+    // Seeds a few clock ticks apart differ mainly in their low bits, where the counter in Register
+    // varies too. The multiplication by a large odd constant carries the difference into the high
+    // bits.
+    seed *= 0x9E3779B97F4A7C15ull;
+    return (seed & ~static_cast<uint64_t>(0xFF)) | kTagLowByte;
+}
+
 } // namespace
 
 // Takes the first free slot. The same controller registered twice gets two handles, and each holds
@@ -166,16 +196,19 @@
 uint64_t ControllerRegistry::Register(void* controller)
 {
     if (!controller) return 0;
+    // Made once, by the first registration, and kept until the process ends. This happens before the
+    // lock is taken, so no other thread waits for the mutex while the random source is read.
+    static const uint64_t processTag = MakeProcessTag();
     std::lock_guard<std::mutex> lock(g_handleMutex);
     for (HandleSlot& slot : g_handles) {
         if (slot.handle.load(std::memory_order_relaxed) != 0) continue;
-        // Handles are never reused: a mix of a counter and a fixed odd pattern, so
-        // small numbers and addresses are not handles.
-        const uint64_t handle = (++g_nextHandle << 8) ^ 0x9E3779B97F4A7C15ull;
+        // Handles are never reused: the counter sets the handles of this process apart from each
+        // other, and the tag sets them apart from those of other processes. With the tag
+        // 0xA0B1C2D3E4F50615 the first handle is 0x100 ^ 0xA0B1C2D3E4F50615 = 0xA0B1C2D3E4F50715;
+        // the shift leaves the low byte at kTagLowByte, so no handle is 0.
+        const uint64_t handle = (++g_nextHandle << 8) ^ processTag;
         // The object goes in before the handle: the release store pairs with the acquire load in
-        // Lookup, so a reader that sees the new handle also sees its object. The first handle is
-        // 0x100 ^ 0x9E3779B97F4A7C15 = 0x9E3779B97F4A7D15; the shift leaves the low byte at 0x15,
-        // so no handle is 0.
+        // Lookup, so a reader that sees the new handle also sees its object.
         slot.object.store(controller, std::memory_order_relaxed);
         slot.handle.store(handle, std::memory_order_release);
         return handle;
@@ -199,6 +232,8 @@
 
 // Scans the table without the mutex, so it never waits for Register or Unregister. It does not
 // keep the object alive: the caller must make sure the controller outlives its use of the pointer.
+// Handles are compared whole, process tag included, so one that another process gave out is as
+// unknown here as a stale one and gives null.
 void* ControllerRegistry::Lookup(uint64_t handle) noexcept
 {
     if (handle == 0) return nullptr;
@@ -212,7 +247,8 @@
 }
 
 // Like SendInternalParamMessage, it only fills the message. The handle is written lowest byte
-// first, with no header before it.
+// first, with no header before it. The process tag is part of the handle, so the receiver needs no
+// further field to tell a handle of its own process from a foreign one.
 bool SendControllerHandleMessage(uint64_t handle, Steinberg::Vst::IMessage* message)
 {
     if (!message) return false;
@@ -228,7 +264,8 @@
 }
 
 // `outHandle` changes only on success. The value is not checked against the table here; a handle
-// that is no longer registered shows up as null from Lookup.
+// that is no longer registered, or that comes from a controller in another process, is read without
+// complaint and shows up as null from Lookup.
 bool ReadControllerHandle(Steinberg::Vst::IMessage* message, uint64_t& outHandle)
 {
     Steinberg::Vst::IAttributeList* attributes = CheckWrapperLibMessage(message);
